The panel tests check only part of how the panel answers as the operator's front-end. The message box test presses one button in four of the six button sets, so a wrong answer behind any other button goes unnoticed. An answer given at another front-end is tried on a question and a box, but not on an alert. The opposite direction, where the operator answers at the panel and the other front-ends must be told and refused afterwards, is not checked. Cover these cases, including an answer that a box does not offer, without loosening any present check.

The tests around `TAnsweringFrontEnd` deal with the panel sharing its questions with a front-end beside it. The contract in the operator header is symmetrical: every question, box and alert goes to the operator in charge and to each remote front-end, the first answer counts, and the others close theirs. The present test follows that rule in one direction only, from the remote front-end to the panel's dialog.

The cause is partly in the helper class. `TAnsweringFrontEnd::Closed` has an empty body, so whatever a front-end is told about the end of a request is thrown away. `AnswerNow` wraps `AnswerRequest` in an `EXPECT_TRUE`, so the helper can express an accepted answer but not a refused one. A test for the other direction needs both pieces of information.

The message box test has a similar gap. Its table has four rows: No for `YesNo`, Cancel for `YesNoCancel`, Retry for `RetryCancel` and Ignore for `AbortRetryIgnore`. The sets `Ok` and `OkCancel` are missing from it, and within the four sets that are present each has at least one button that is not pressed there.

Take Abort in an `AbortRetryIgnore` box as an example. If the panel turned that button into `TMsgResult::Cancel`, the present table would still pass, because its only row for that set presses Ignore and expects `TMsgResult::Ignore`. With a row that presses Abort and expects `TMsgResult::Abort`, the same mistake fails at that row. The caller of such a box acts on exactly this value, so each button deserves its own row.

I therefore let the table hold every button of every set. That is one row for `Ok`, two each for `OkCancel`, `RetryCancel` and `YesNo`, and three each for `YesNoCancel` and `AbortRetryIgnore`, which makes thirteen rows. I considered one row per set with a nested list of buttons, but the flat table keeps the row structure and the loop as they are, and a failing row is easy to find once the pressed button is traced beside the set.

The table alone would not notice a box with one button too many. `ButtonChoices` is already declared for exactly this purpose, since it gives the choices of a box's buttons. Comparing its size with the number of buttons in the box ties what the operator sees to what a remote front-end is offered, and it needs no second list in the test.

The present comment warns that `box.button()` returns null for a button that is not in the set and that the action clicks it unchecked. With thirteen rows I prefer to check the pointer first. An `ASSERT_NE` inside the action leaves only the action, and the watchdog of `WhenOpen` then closes the box after two seconds, so a missing button becomes a failed test instead of a crash. The comment has to change with that.

For the helper, I let it remember how its latest request was closed. A new offer clears the remembered answer, and `Closed` stores an answer only when the id is that of the latest offer. A plain flag would be simpler, but it could not show which answer was passed on, and a value left over from an earlier request could satisfy a later check. A `std::optional<TMsgResult>` holds both facts, and it calls for the `<optional>` header.

I also separate sending the answer from judging it. `Answer` returns what `AnswerRequest` returns, and `AnswerNow` keeps its name and still demands that the answer is accepted. Every test that uses `AnswerNow` therefore keeps its meaning, including the derived class that posts it to the event loop. That class calls the base `Offer`, so the clearing happens there as well.

The existing test for an answer from elsewhere can then say more. After the question, `confirming` must have been told `Ok`, because the contract says a front-end is told whether it or another one answered. The server pane must also name where the answer came from, so I look for the word for the web page in the pane's text. I do not compare the whole line, because its full wording is not something this test should fix. The alert gets the same treatment as the question, and `confirming` must learn of the `Retry` that `retrying` gave to the box.

The opposite direction becomes a test of its own. The remote front-end there holds `Ok` and always comes too late. For the alert, it must not have been told of any closing while the dialog is up, and it must be told `Ok` once Enter has confirmed it. The second check also guards against the first one passing merely because nothing was ever offered.

The question needs both keys, and Escape is the more telling of the two. The operator presses Escape, `fnQuestMSG` returns false, and the remote front-end then tries its `Ok`. That answer must be refused, and the closing it remembers must still be `Cancel`. Under the present helper the same sequence cannot be checked, since the `Cancel` is dropped in `Closed` and a refused answer would fail inside `AnswerNow`. At the end no request may be open, and the pane must not claim that an answer came from the web page.

One more refusal is worth a test, namely an answer that is not among the choices. A `Retry` sent to a `YesNo` box must be refused while the box is still up, and the front-end must not be told that the request has closed. The operator then presses Yes, which must be both the result of the call and the answer passed on. I check that no closing was reported as well as the visibility, because a close that is only queued would leave the box visible at that moment.

I leave out two things on purpose. I do not press Escape in the platform's boxes, because which button it stands for is a separate question with its own function, `EscapeAnswer`. I also do not count how often `Closed` is called, since the contract speaks of being told and the last answer is what a page would show. The new cases use the same `WhenOpen` pattern as the present ones, so a dialog that fails to close cannot hang the run. The comment at the head of the tests should mention the other front-ends too.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel window with real widgets and checks its layout, event panes, input boxes, tray
- * behaviour, start-up and closing, and how it answers as the operator's front-end. Constructing a
+ * behaviour, start-up and closing, and how it answers as the operator's front-end, also beside
+ * other front-ends, where the first answer from any of them is the one that counts. Constructing a
  * panel is enough for AddSvrEvent, AddEcrEvent, ShowAlertText, fnQuestMSG and ShowMessageBox to
  * reach it; FormCreate then reads a settings file and starts the server over an emulated register.
  * Calls that open a modal dialog are preceded by WhenOpen, whose action answers from inside the
@@ -8,6 +9,8 @@
  * finds what the first left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -375,16 +378,27 @@
   ~TAnsweringFrontEnd() override { RemoveRemoteFrontEnd(this); }
   void AddSvrEvent(const std::string&) override {}
   void AddEcrEvent(const std::string&) override {}
-  // Keeps the latest request only; a new offer replaces the one before.
-  void Offer(const TOperatorRequest& request) override { FOffered = request.Id; }
-  void Closed(int, TMsgResult) override {}
+  // Keeps the latest request only; a new offer replaces the one before and forgets its closing.
+  void Offer(const TOperatorRequest& request) override {
+    FOffered = request.Id;
+    FClosedWith.reset();
+  }
+  // The closing of an earlier request must not pass for the latest one's.
+  void Closed(int id, TMsgResult answer) override {
+    if (id == FOffered) FClosedWith = answer;
+  }
   int AnswerSeconds() const override { return 1; }
+  // Answers the latest request; whether the answer was taken.
+  bool Answer() { return AnswerRequest(FOffered, FAnswer, {Ru("Веб-страница"), "127.0.0.1"}); }
   // The answer must be accepted as the one that settles the request, which needs an Offer first.
-  void AnswerNow() { EXPECT_TRUE(AnswerRequest(FOffered, FAnswer, {Ru("Веб-страница"), "127.0.0.1"})); }
+  void AnswerNow() { EXPECT_TRUE(Answer()); }
+  // The answer the latest request was closed with, whoever gave it; empty while it is open.
+  std::optional<TMsgResult> ClosedWith() const { return FClosedWith; }
 
  private:
   TMsgResult FAnswer;
   int FOffered = 0;
+  std::optional<TMsgResult> FClosedWith;
 };
 
 // One that answers each question as soon as the panel's dialog for it is up.
@@ -414,6 +428,14 @@
   WhenOpen<TfQuestMSG>([&](TfQuestMSG&) { confirming.AnswerNow(); });
   EXPECT_TRUE(fnQuestMSG(Ru("Аннулировать?"))) << "the dialog closes as cancelled, the other answer counts";
   EXPECT_FALSE(FQuest.isVisible());
+  EXPECT_EQ(confirming.ClosedWith(), TMsgResult::Ok);
+  // The operator sees on the server pane where the answer came from.
+  EXPECT_TRUE(fProps.mSvrEvents->toPlainText().contains(QStringLiteral("веб-страницы")));
+
+  WhenOpen<TfAlertMSG>([&](TfAlertMSG&) { confirming.AnswerNow(); });
+  ShowAlertText(Ru("Ошибка ФР"));
+  EXPECT_FALSE(FAlert.isVisible());
+  EXPECT_EQ(confirming.ClosedWith(), TMsgResult::Ok);
 
   // `confirming` is still registered and is offered this request too, but only this one answers,
   // so the Retry below can come from nowhere else.
@@ -421,6 +443,54 @@
   WhenOpen<QMessageBox>([&](QMessageBox&) { retrying.AnswerNow(); });
   EXPECT_EQ(ShowMessageBox(Ru("Конец бумаги"), Ru("Ответ ФР"), TMsgButtons::RetryCancel, TMsgIcon::Warning),
             TMsgResult::Retry);
+  EXPECT_EQ(confirming.ClosedWith(), TMsgResult::Retry) << "told of the answer that another one gave";
+}
+
+TEST_F(PropertiesTest, AnAnswerAtThePanelClosesTheRequestElsewhere) {
+  TfProps fProps(FAlert, FQuest);
+  // Tries its Ok only after the operator has answered at the panel.
+  TAnsweringFrontEnd late(TMsgResult::Ok);
+  WhenOpen<TfAlertMSG>([&](TfAlertMSG& d) {
+    EXPECT_FALSE(late.ClosedWith().has_value()) << "open until somebody answers";
+    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+  });
+  ShowAlertText(Ru("Ошибка ФР"));
+  EXPECT_FALSE(late.Answer()) << "the alert is confirmed already";
+  EXPECT_EQ(late.ClosedWith(), TMsgResult::Ok);
+
+  struct TCase {
+    Qt::Key key;
+    bool confirmed;
+    TMsgResult told;
+  };
+  const TCase cases[] = {
+      {Qt::Key_Return, true, TMsgResult::Ok},
+      {Qt::Key_Escape, false, TMsgResult::Cancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    WhenOpen<TfQuestMSG>([&](TfQuestMSG& d) { QTest::keyClick(d.windowHandle(), c.key); });
+    EXPECT_EQ(fnQuestMSG(Ru("Аннулировать?")), c.confirmed);
+    // The late Ok must not turn the operator's Escape into a confirmation.
+    EXPECT_FALSE(late.Answer());
+    EXPECT_EQ(late.ClosedWith(), c.told);
+  }
+  EXPECT_TRUE(OpenRequests().empty());
+  EXPECT_FALSE(fProps.mSvrEvents->toPlainText().contains(QStringLiteral("веб-страницы")));
+}
+
+TEST_F(PropertiesTest, AnAnswerThatTheBoxDoesNotOfferLeavesItOpen) {
+  TfProps fProps(FAlert, FQuest);
+  TAnsweringFrontEnd mistaken(TMsgResult::Retry);
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_FALSE(mistaken.Answer());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(mistaken.ClosedWith().has_value());
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ShowMessageBox(Ru("Аннулировать?"), Ru("Предупреждение"), TMsgButtons::YesNo, TMsgIcon::Question),
+            TMsgResult::Yes);
+  EXPECT_EQ(mistaken.ClosedWith(), TMsgResult::Yes);
 }
 
 TEST_F(PropertiesTest, MessageBoxesAndErrorsUseThePlatformBox) {
@@ -430,21 +500,34 @@
     QMessageBox::StandardButton pressed;
     TMsgResult result;
   };
-  // The pressed button has to belong to the set in its row: box.button() returns null for one that
-  // is not there, and the action clicks it unchecked.
+  // Every button of every set has its row. box.button() returns null for one that is not in the
+  // box, which the action checks before it clicks.
   const TCase cases[] = {
+      {TMsgButtons::Ok, QMessageBox::Ok, TMsgResult::Ok},
+      {TMsgButtons::OkCancel, QMessageBox::Ok, TMsgResult::Ok},
+      {TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+      {TMsgButtons::RetryCancel, QMessageBox::Retry, TMsgResult::Retry},
+      {TMsgButtons::RetryCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+      {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
       {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
+      {TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgResult::Yes},
+      {TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No},
       {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel},
-      {TMsgButtons::RetryCancel, QMessageBox::Retry, TMsgResult::Retry},
+      {TMsgButtons::AbortRetryIgnore, QMessageBox::Abort, TMsgResult::Abort},
+      {TMsgButtons::AbortRetryIgnore, QMessageBox::Retry, TMsgResult::Retry},
       {TMsgButtons::AbortRetryIgnore, QMessageBox::Ignore, TMsgResult::Ignore},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(static_cast<int>(c.pressed));
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Предупреждение"));
       EXPECT_EQ(box.text(), QStringLiteral("Аннулировать\nдокумент ?"));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+      // As many buttons as the other front-ends are offered choices.
+      EXPECT_EQ(static_cast<size_t>(box.buttons().size()), ButtonChoices(c.buttons).size());
+      ASSERT_NE(box.button(c.pressed), nullptr);
       box.button(c.pressed)->click();
     });
     // The \r\n passed here is the single \n that the action expects in the box.
